The diagram window sets up its buttons by repeating the same calls for the show boxes, the highlight boxes, the marker box and the copy and export buttons. The reason for switching auto-default off is given only beside the show boxes, so a button set up without that call could take Enter as a click instead of letting the window hide. State the common set-up of these buttons once, with its reasons beside it, so that the kinds cannot drift apart. Object names, click behaviour and the handling of Enter must stay as they are.

The button set-up is written out separately for each kind of button. The show boxes, the highlight boxes and markerBox each get setCheckable(true), setAutoDefault(false), an object name and a connection from QPushButton::clicked to a handler of the dialog. copyButton and exportButton get setAutoDefault(false) and an object name. So the auto-default call stands in five places, and the four-step box sequence stands in three.

The repetition matters because one of these calls is easy to forget and its absence is hard to notice. A push button in a dialog is auto-default unless told otherwise, and with the focus it then takes Enter as a click before keyPressEvent can hide the window. The comment that says so sits in the loop beside showBoxes only. Someone who copies the markerBox block for a new button sees a bare setAutoDefault(false) with no reason, and could drop it as noise. The comment about clicked and setChecked has the same weakness: it applies to all three kinds of box but is attached to one.

I put two small functions next to MakeSunkenText, which already does this kind of job for the labels. SetUpButton switches auto-default off and sets the name, which is all that the five kinds share. SetUpBox calls SetUpButton, makes the button checkable and connects its clicks to the handler it is given. Each comment moves to the function that carries out what it explains. The copy and export buttons use SetUpButton directly, because they are not checkable and their connections differ: one runs a lambda that copies the chart, the other forwards to the exportRequested signal.

A single function with a flag for checkable and an optional handler would also remove the repetition, but its calls would be harder to read, and the copy button's lambda would not fit the handler's type. Member functions would work too, yet they would need declarations in the class although they use nothing of its state. As a free function, SetUpBox takes the dialog as a parameter and has to write QObject::connect in full. The handlers are private, but that is no obstacle: access is checked where &CProfileDiagramDlg::OnShowBoxClicked is named, and that happens inside the class. The free function only receives a pointer to a member function.

I leave setParent in the loop. The array elements are constructed without a parent, as the comment there says, whereas markerBox needs no such call at this point. Moving the call into SetUpBox would make it redundant for markerBox and separate it from the comment that explains it. The parent is therefore still set before the rest of the set-up, as it is now. Within SetUpBox the checkable state comes after the name and the auto-default setting instead of before them. These properties do not depend on one another, and the connection is still made last, so the order has no effect on the finished button.

Take k = 2 in the loop. At present showBoxes[2] becomes checkable, loses auto-default, is named showBox2 and has its clicks connected to OnShowBoxClicked. With the new code, SetUpBox receives the name showBox2 and the same handler, and the button ends in the same state. For exportButton, the present calls give auto-default off and the name exportButton. SetUpButton gives exactly that, and the button stays uncheckable because nothing calls setCheckable on it.

The names deserve care, since tests probably find the buttons through them. Each literal is carried over unchanged, including the %1 that arg(k) fills in. The main window calls SyncControls on this dialog, and setting the boxes there must still not start a handler. It does not, because the connection remains on clicked and not on toggled, which setChecked would emit.

Since behaviour is meant to stay the same, the existing tests should pass untouched. If I wanted to pin the set-up down further, a test could look up all eleven buttons by name, check that autoDefault() is false on each, and check that isCheckable() is true for the nine boxes and false for copyButton and exportButton. It could also click highlightBox1 and check that the chart's highlight for curve 1 follows, which would catch a handler passed to the wrong kind of box.

@@ -43,6 +43,25 @@
 {
     label.setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label.setAlignment(alignment | Qt::AlignVCenter);
+}
+
+// The set-up common to all push buttons of the window. Push buttons in a dialog are auto-default
+// unless told otherwise, and such a button takes Enter as a click when it has the focus, before
+// keyPressEvent can hide the window.
+void SetUpButton(QPushButton &button, const QString &name)
+{
+    button.setAutoDefault(false);
+    button.setObjectName(name);
+}
+
+// A button that stays down while its setting is on. clicked comes from the user's clicks and not
+// from setChecked, so SyncControls can set the boxes without starting the handlers and a redraw.
+void SetUpBox(QPushButton &box, const QString &name, CProfileDiagramDlg &dialog,
+              void (CProfileDiagramDlg::*onClicked)())
+{
+    SetUpButton(box, name);
+    box.setCheckable(true);
+    QObject::connect(&box, &QPushButton::clicked, &dialog, onClicked);
 }
 
 } // namespace
@@ -96,20 +115,11 @@
         // The array elements are constructed without a parent, unlike the single controls, which
         // get the window in their member initialisers.
         showBoxes[k].setParent(this);
-        showBoxes[k].setCheckable(true);
-        // Push buttons in a dialog are auto-default unless told otherwise, and such a button takes
-        // Enter as a click when it has the focus, before keyPressEvent can hide the window.
-        showBoxes[k].setAutoDefault(false);
-        showBoxes[k].setObjectName(QStringLiteral("showBox%1").arg(k));
-        // clicked comes from the user's clicks and not from setChecked, so SyncControls can set
-        // the boxes without starting the handlers and a redraw.
-        connect(&showBoxes[k], &QPushButton::clicked, this, &CProfileDiagramDlg::OnShowBoxClicked);
+        SetUpBox(showBoxes[k], QStringLiteral("showBox%1").arg(k), *this,
+                 &CProfileDiagramDlg::OnShowBoxClicked);
         highlightBoxes[k].setParent(this);
-        highlightBoxes[k].setCheckable(true);
-        highlightBoxes[k].setAutoDefault(false);
-        highlightBoxes[k].setObjectName(QStringLiteral("highlightBox%1").arg(k));
-        connect(&highlightBoxes[k], &QPushButton::clicked, this,
-                &CProfileDiagramDlg::OnHighlightBoxClicked);
+        SetUpBox(highlightBoxes[k], QStringLiteral("highlightBox%1").arg(k), *this,
+                 &CProfileDiagramDlg::OnHighlightBoxClicked);
         colorSamples[k].setParent(this);
         colorSamples[k].setFrameStyle(QFrame::Panel | QFrame::Sunken);
         colorSamples[k].setObjectName(QStringLiteral("colorSample%1").arg(k));
@@ -117,10 +127,8 @@
         valueLabels[k].setObjectName(QStringLiteral("readout%1").arg(k));
         MakeSunkenText(valueLabels[k], Qt::AlignRight);
     }
-    markerBox.setCheckable(true);
-    markerBox.setAutoDefault(false);
-    markerBox.setObjectName(QStringLiteral("markerBox"));
-    connect(&markerBox, &QPushButton::clicked, this, &CProfileDiagramDlg::OnMarkerBoxClicked);
+    SetUpBox(markerBox, QStringLiteral("markerBox"), *this,
+             &CProfileDiagramDlg::OnMarkerBoxClicked);
     MakeSunkenText(timeLabel, Qt::AlignHCenter);
     MakeSunkenText(timeReadout, Qt::AlignRight);
     timeReadout.setObjectName(QStringLiteral("timeReadout"));
@@ -129,10 +137,8 @@
     totalTimeLabel.installEventFilter(this);
     logoPicture.setObjectName(QStringLiteral("logoPicture"));
     logoPicture.installEventFilter(this);
-    copyButton.setAutoDefault(false);
-    copyButton.setObjectName(QStringLiteral("copyButton"));
-    exportButton.setAutoDefault(false);
-    exportButton.setObjectName(QStringLiteral("exportButton"));
+    SetUpButton(copyButton, QStringLiteral("copyButton"));
+    SetUpButton(exportButton, QStringLiteral("exportButton"));
     connect(&copyButton, &QPushButton::clicked, this,
             [this] { utilities.CopyWindowToClipboard(&chart); });
     connect(&exportButton, &QPushButton::clicked, this, &CProfileDiagramDlg::exportRequested);
